The tests for bytes generated while a report is written only place one generator between bytes made at once. Real reports probably also mix in texts that are escaped on writing and use more than one generator, so mistakes at those seams would go unseen. Refusal by the writer is likewise tried at a single point inside one generator. Please cover reports that mix these kinds of piece. Also cover a writer that stops before, within, between and after the generated parts. Nothing past the refused piece may be made, and the report must still come out complete when it is written again.

The table test for `GeneratedPiece` builds a report from `"vorher|"`, one run of generated bytes and `"|nachher"`. It then compares the written bytes with `"vorher|" + madeBytes(c.size) + "|nachher"`, for the report and for a copy made with `copy += report`. This covers the seam between plain bytes and generated bytes on both sides, and it does so for every row of the table.

What it leaves out is the third kind of piece. `ReportPieces` also keeps texts through `appendText()`, which are escaped only while the report is written, and nothing prevents two generators in one report. A mistake in how `write()` moves from a generated piece to a text, or from a text to a generator, would pass this test unnoticed, because its report holds no such seam.

The refusal side has a similar limit. The last check of the existing refusal test expects `2 * kPiece / 1024` steps, that is, the making stops after the second full piece. That is a refusal in the middle of a generator. It says nothing about a writer that refuses the bytes before any generator, the short rest that a generator hands on at its end, or a text that stands between two generators. In each of those cases a later generator should not start at all.

I want both tests to work on the same report, so I introduce `mixedReport()`, which puts two generators among the other kinds: plain bytes, generated bytes, a text, generated bytes again, plain bytes. Its companion `mixedBytes()` states the expected result as a plain concatenation. Keeping the expectation separate from the report classes matters, because a reference computed through `ReportPieces` itself could repeat the mistake that it is meant to find.

The text is `"|a<b|"`, and the small `escaped()` function turns `<` into `&lt;`. The escaped form differs from the raw text, so a piece written without its escape function fails the comparison. This escape looks at one character at a time, which is what `ReportPieces::Escape` demands. I keep the text short on purpose: long texts and surrogate pairs are a separate matter from the order of the pieces, and a short text leaves the bound on `largestPiece` as it is.

For the row with size 0 and step 1, the present report is `vorher||nachher`, which is 15 bytes. With the mixed report it is `vorher||a&lt;b||nachher`, which is 23 bytes, and both generators are empty on either side of the text. For the row with size `kPiece + 1`, where `kPiece` is 65536, the expected length goes from 65552 to 131097 bytes. The check `largestPiece < kPiece + c.step` still applies to each of these rows.

No check is lost by this switch. The mixed report still begins with bytes followed by a generator and still ends with a generator followed by bytes, so the two seams tested today remain. The report stays a non-const local variable, because the loop over `{&report, &copy}` needs both addresses to have the same type.

For the refusals I choose a table over several separate tests, since the cases differ only in the number of the refused piece and in the steps expected on each side of the text. The report uses a size of `3 * kPiece + 5` and a step of 1024. The five extra bytes are deliberate: with an exact multiple of `kPiece`, a generator would end by handing on an empty array, and whether the writer is called for that is a detail that I do not want the piece numbers to depend on.

With these sizes the report goes out in eleven pieces. The first is `vorher|`, pieces 2 to 4 are full, piece 5 holds the remaining five bytes, and piece 6 is the text. Pieces 7 to 10 repeat the generated pattern, and piece 11 is `|nachher`. A full piece takes 64 steps, and a whole generator takes 193, which are the values of `kStepsAPiece` and `kStepsInAll`.

Two rows show the intended behaviour. When piece 6 is refused, the first generator has made all of its 193 steps and the second must have made 0, and the writer has seen 196628 bytes. When piece 8 is refused, the second generator must have stopped after 128 steps. The row for piece 1 expects 0 steps on both sides, and the row for piece 11 expects 193 on both sides while `write()` still returns false.

The counters need care, because `appendGenerated()` runs each generator once in advance, into nothing. The test therefore first asserts that both counters stand at `kStepsInAll` after the report is built, and only then sets them to zero for the refused write. Besides the steps, it checks that the writer is not called again after its refusal, and that the bytes it received are a prefix of the expected report.

Finally, the same report is written once more to a writer that takes everything, and the result must equal `mixedBytes()`. A refusal ends a generator by an exception, so this pins down that an interrupted write leaves nothing behind in the report. I leave the existing refusal test in place, because it covers a different arrangement and its check on `steps` is still worth having. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 #include "TestSupport.h"
 #include "report/ReportPieces.h"
 
-#include <QByteArray> // for QByteArray
+#include <QByteArray>  // for QByteArray
+#include <QString>     // for QStringLiteral
+#include <QStringView> // for QStringView
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     };
 }
 
+// Escapes as far as the text of mixedReport() needs it, so that a text written unescaped shows.
+void escaped(QByteArray &out, QStringView text)
+{
+    out += text.toUtf8().replace("<", "&lt;");
+}
+
+// generated(size, step) twice among pieces of the other kinds: a text between the two, bytes made at once
+// around them. The counters take the steps made before and after the text.
+ReportPieces mixedReport(qsizetype size, qsizetype step, int *stepsBefore = nullptr,
+                         int *stepsAfter = nullptr)
+{
+    ReportPieces report(QByteArray("vorher|"));
+    report.appendGenerated(generated(size, step, stepsBefore));
+    report.appendText(QStringLiteral("|a<b|"), escaped);
+    report.appendGenerated(generated(size, step, stepsAfter));
+    report += QByteArrayView("|nachher");
+    return report;
+}
+
+// What mixedReport(size, step) writes, whatever the step.
+QByteArray mixedBytes(qsizetype size)
+{
+    return "vorher|" + madeBytes(size) + "|a&lt;b|" + madeBytes(size) + "|nachher";
+}
+
 struct GeneratedCase
 {
     const char *name;
@@ -50,17 +77,15 @@
 {
 };
 
-// Between bytes made at once, with a copy of the report beside it: every byte once, in order, each time the
+// Among pieces of other kinds, with a copy of the report beside it: every byte once, in order, each time the
 // report is written, and in pieces of a bounded size however long the whole.
 TEST_P(GeneratedPiece, GivesItsBytesInBoundedPieces)
 {
     const GeneratedCase &c = GetParam();
-    ReportPieces report(QByteArray("vorher|"));
-    report.appendGenerated(generated(c.size, c.step));
-    report += QByteArrayView("|nachher");
+    ReportPieces report = mixedReport(c.size, c.step);
     ReportPieces copy;
     copy += report;
-    const QByteArray expected = "vorher|" + madeBytes(c.size) + "|nachher";
+    const QByteArray expected = mixedBytes(c.size);
 
     for (const ReportPieces *r : {&report, &copy}) {
         for (int time = 0; time < 2; ++time) {
@@ -103,4 +128,60 @@
     EXPECT_EQ(steps, 2 * kPiece / 1024);
 }
 
+// mixedReport(3 * kPiece + 5, 1024) goes out in eleven pieces: the bytes before, three full pieces and a
+// rest of five bytes, the text, three full pieces and a rest again, the bytes after.
+constexpr int kStepsAPiece = kPiece / 1024;
+constexpr int kStepsInAll = 3 * kStepsAPiece + 1;
+
+struct RefusalCase
+{
+    const char *name;
+    int refusedPiece; // counted from 1
+    int stepsBefore;  // the steps made before the text, and after it
+    int stepsAfter;
+};
+FUNDTAGE_PRINT_CASE_BY_NAME(RefusalCase)
+
+class RefusedReport : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+// Wherever the writer refuses, nothing past that piece is made or handed on, and the report can still be
+// written whole afterwards.
+TEST_P(RefusedReport, MakesNothingPastTheRefusedPiece)
+{
+    const RefusalCase &c = GetParam();
+    int stepsBefore = 0;
+    int stepsAfter = 0;
+    const ReportPieces report = mixedReport(3 * kPiece + 5, 1024, &stepsBefore, &stepsAfter);
+    ASSERT_EQ(stepsBefore, kStepsInAll); // made once in appendGenerated()
+    ASSERT_EQ(stepsAfter, kStepsInAll);
+
+    stepsBefore = stepsAfter = 0;
+    int pieces = 0;
+    QByteArray handed;
+    EXPECT_FALSE(report.write([&](QByteArrayView bytes) {
+        handed.append(bytes);
+        return ++pieces < c.refusedPiece;
+    }));
+    EXPECT_EQ(pieces, c.refusedPiece);
+    EXPECT_EQ(stepsBefore, c.stepsBefore);
+    EXPECT_EQ(stepsAfter, c.stepsAfter);
+    const QByteArray expected = mixedBytes(3 * kPiece + 5);
+    EXPECT_TRUE(expected.startsWith(handed));
+
+    const WrittenReport again = writtenInPieces(report);
+    EXPECT_TRUE(again.all);
+    EXPECT_EQ(again.bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedReport,
+                         ::testing::Values(RefusalCase{"bytes_before", 1, 0, 0},
+                                           RefusalCase{"rest_before_the_text", 5, kStepsInAll, 0},
+                                           RefusalCase{"text_between", 6, kStepsInAll, 0},
+                                           RefusalCase{"full_piece_after_the_text", 8, kStepsInAll,
+                                                       2 * kStepsAPiece},
+                                           RefusalCase{"bytes_after", 11, kStepsInAll, kStepsInAll}),
+                         CaseName());
+
 } // namespace
